The node editor tests should pin down the order in which transformers combine. The node mark test draws paths that have no transformer of their own, only the group's and the view's. A hit and a drag on a path whose own transformer is followed by one on the root also need checking. A swapped order would misplace marks and write wrong coordinates into the drawing.

The node mark test doubles the view, shifts a group by (100, 50) and expects two square corners, (38, 18) and (218, 98). The grouped polyline has no transformer of its own, so the expected list only proves that the group's shift is applied before the view's scale. If drawNodes ignored a path's own transformer, or applied it after the group's, this test would still pass. For picking and dragging, the editor's header defines a path's combined transformer as its own followed by the root's, and that order deserves a check that fails when it is swapped.

Two shifts give the same result in either order, so each new case pairs a scale with a shift. For the hit test I give the path a scale of 2 and the root a shift of 30 along x. The end node (50, 0) then lies at client x = 2 * 50 + 30 = 130. In the swapped order it would lie at (50 + 30) * 2 = 160. A click at 160 must therefore select nothing, since it is 30 pixels from the real end node, well beyond HIT_PIXELS, which is 8. A click at 130 must find the end node and report (50, 0) in the path's own coordinates.

The drag belongs in the same case, because the operations write the dragged point into the path. Moving from client x = 130 to 140 is 10 pixels on the screen but 5 units in the path, so the end becomes (55, 0). An editor that forgot the path's scale would give 60 instead. Undo must then restore the earlier document text. The factors are powers of two and the shift is a whole number, so the inverse mapping is exact in floating point and the points can be compared with EXPECT_EQ.

For the marks I extend the existing test, because its group and view transformer are already what the case needs. A second polyline in the group, from (0, 10) to (10, 10), gets its own scale of 3. Its end node goes to (30, 30), then to (130, 80) through the group, then to (260, 160) on the screen, so the square's corner is (258, 158). Without its own transformer the corner would be (218, 118), and with the scale applied after the group's shift it would be (658, 358). The expected list grows from two corners to three, and the first two keep their values.

The same test later uses a clip that misses the group. The new polyline starts at x = 0 in the group and only extends it to the right and downwards, so the group's left edge stays at 100 in the drawing and the clip should still leave the whole group out. The comment above the expected corners has to mention the third path. No production code needs to change, because both cases state behaviour that the header already describes.

@@ -117,6 +117,31 @@
     EXPECT_EQ(text(), before);
 }
 
+TEST_F(PathEditorTest, RootTransformerFollowsThePathsOwn)
+{
+    // The path is doubled by its own transformer, then shifted by the
+    // root's: (x, y) -> (2x + 30, 2y).
+    CKPath* path = add(layer0Polyline({{0, 0}, {50, 0}}));
+    path->setTransformer(CKTransformer(2, 0, 0, 0, 2, 0));
+    root->setTransformer(CKTransformer(1, 0, 30, 0, 1, 0));
+    const std::string before = text();
+    // The other order would put the end node here.
+    editor.hitTest(px(160, 0));
+    EXPECT_FALSE(editor.isSelected());
+    editor.hitTest(px(130, 0));
+    ASSERT_TRUE(editor.isSelected());
+    EXPECT_EQ(editor.getHitKind(), CKPathEditor::HIT_END_NODE);
+    EXPECT_EQ(editor.getHitPoint(), CKPoint(50, 0));
+    // Dragging the node 10 pixels to the right lengthens the path by 5.
+    press(px(130, 0));
+    editor.onEditNodeMouseMove(px(140, 0), &window);
+    release();
+    EXPECT_EQ(static_cast<CKSegment*>(path->getSegmentList()->GetHead())->getEndPt(), CKPoint(55, 0));
+    EXPECT_EQ(editor.getHitPoint(), CKPoint(55, 0));
+    doc.undo();
+    EXPECT_EQ(text(), before);
+}
+
 TEST_F(PathEditorTest, SingularTransformersGiveNoHit)
 {
     CKPath* path = add(layer0Polyline({{0, 0}, {50, 0}}));
@@ -249,13 +274,17 @@
     add(layer0Polyline({{10, 10}, {20, 10}}));
     auto* group = new CKCompound;
     group->addChildElement(layer0Polyline({{0, 0}, {10, 0}}));
+    CKPath* scaled = layer0Polyline({{0, 10}, {10, 10}});
+    scaled->setTransformer(CKTransformer(3, 0, 0, 0, 3, 0));
+    group->addChildElement(scaled);
     group->setTransformer(CKTransformer(1, 0, 100, 0, 1, 50));
     add(group);
     CDC dc;
     editor.drawNodes(root, &dc, doc.getColorPalette(), &viewTransformer, nullptr, 0);
     // End nodes as squares around (x, y) on the screen: the plain path at
-    // twice its place, the grouped one shifted by its group first.
-    const std::vector<std::pair<int, int>> expected = {{38, 18}, {218, 98}};
+    // twice its place, the grouped ones shifted by their group first, the
+    // last one scaled by its own transformer before that.
+    const std::vector<std::pair<int, int>> expected = {{38, 18}, {218, 98}, {258, 158}};
     EXPECT_EQ(squareCorners(dc), expected);
 
     // A clip that misses the group leaves it out; a hidden layer hides all.
